A livery row's texture property override holds only one name, and it is used even when the material's shader lacks it. Let an override list alternatives separated by commas, so the livery goes to the first one the material has, or to the usual default property when it has none of them. An override with a single name must keep working exactly as it does today.

PickTextureProperty treats overrideName as one opaque name. When it is not empty, the function returns it as it stands, without asking the material about it. Only an empty override reaches the HasProperty checks, where "_BaseMap" wins over "_MainTex". So whoever fills in texturePropertyOverride has two choices: the built-in order, or one fixed name that may not exist on the material. A preference such as "the livery slot if this shader has one, else the base map" cannot be expressed, and the row has to be revised whenever the material moves to another shader.

I want the override to accept several names separated by commas, tried in order through HasProperty. The comma is a safe marker because shader property names are identifiers, so no sensible override contains one today. It also lets me keep the signature and the string field as they are, which matters because the field is set from scene data. The alternative is to check every override, including a single name. I reject that because it changes what existing rows get: a single name is deliberately returned unchecked, and a material can hold values for properties its shader does not have.

Take a material that has "_BaseMap" but not "_LiveryMap". With the override "_LiveryMap, _BaseMap", the present code returns that whole text, comma included, as the property name, which matches no real property. With the new code the result is "_BaseMap". With the override "_LiveryMap" alone, both versions return "_LiveryMap". If the material has only "_MainTex", the same two-name list finds no match, falls through to the default checks and gives "_MainTex".

Falling through is a choice I make on purpose. A list states preferences, so when none of them applies, the defaults are more useful than an empty result, which would mean nothing is written. Spaces around a name are trimmed, because people naturally type one after a comma, and entries that are empty or only spaces are skipped so that they are never looked up. It follows that "_LiveryMap," with a trailing comma means "this name if present, else the default", and that a lone comma behaves like an empty override. Trimming applies to lists only, so a single name is still returned character for character.

The splitting goes into a file-local helper that returns a view into the override text. PickTextureProperty copies that view into a std::string before returning, so no lifetime problem reaches callers. The comment above the function says that an override is returned unchecked, which now holds for a single name only, so it has to say what a list does. A test should pin down the order when the material has two of the listed names, the skip to a later name, the fall back to the default, the handling of spaces and empty entries, and above all that a single unknown name still comes back unchanged.

@@ -10,6 +10,27 @@
 #include "platform/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The first name of a comma-separated list that the material has, empty when it has none of them.
+// Spaces around a name are ignored, and so are empty entries.
+std::string_view FirstPropertyOn(const engine::Material& material, std::string_view names) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (material.HasProperty(name))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 void MaterialTarget::Fields(engine::TypeBuilder<MaterialTarget>& t) {
     t.Field("material", &MaterialTarget::material);
@@ -27,14 +48,20 @@
     return root ? root->GetComponentInChildren<TruckTextureTargetsByMaterial>(true) : nullptr;
 }
 
-// An override is returned without checking that the material has it. Otherwise "_BaseMap" wins
-// over "_MainTex", and an empty result means there is nothing to write.
+// An override of a single name is returned without checking that the material has it. One with
+// commas lists alternatives: the first that the material has is returned. Otherwise "_BaseMap"
+// wins over "_MainTex", and an empty result means there is nothing to write.
 std::string TruckTextureTargetsByMaterial::PickTextureProperty(const engine::Material* material,
                                                                std::string_view overrideName) {
     if (!material || !material->alive())
         return {};
-    if (!overrideName.empty())
+    if (overrideName.find(',') != std::string_view::npos) {
+        const std::string_view found = FirstPropertyOn(*material, overrideName);
+        if (!found.empty())
+            return std::string(found);
+    } else if (!overrideName.empty()) {
         return std::string(overrideName);
+    }
     if (material->HasProperty("_BaseMap"))
         return "_BaseMap";
     if (material->HasProperty("_MainTex"))
